For an edited photo, the editing-input tests check the adjustment data and the file path, but not the reported image type. They also do not check what an editor without a can-handle check receives. Cover both, because a wrong answer would make editors misread the image or lose the earlier edit.

TheExistingAdjustmentDataIsOfferedToTheCanHandleCheck edits the photo and then requests an input twice, once with a check that accepts the data and once with a check that returns false. For each answer it looks at adjustmentData() and fullSizeImagePath(). It does not look at uniformTypeIdentifier(), although ContentEditingInput documents it as the type of the file at fullSizeImagePath. The type therefore has to switch together with the path.

The gap matters because the two files have different types: the original is HEIC and the rendering is JPEG. Suppose the library reported "public.heic" for both inputs. With the refusing check, the path would name the rendering, the type would be wrong, and this test would still pass. With the type expectations in place, the accepted input has to say "public.heic" and the refused one "public.jpeg", so that mistake fails. The comment above the test says the answer decides two things, so it has to count the type as a third.

The other need is the request that carries no check. ContentEditingInputRequestOptions documents an absent check as never handled, which should give the same result as a refusal. Both requests in this test supply a function, so a library that took an empty one as a yes would pass here. For the edit made with edit(32, 24, portrait(4.5f)), such a library would hand over the adjustment data and the original to an editor that never said it understands them. The new expectations want no adjustment data, the path of the fullSizePhoto resource and "public.jpeg".

I give this case its own test instead of a third request in the existing one, whose name is about the check being offered the data; without a check there is nothing to offer. The type expectations do belong in the existing test, next to the paths they describe. The new test also confirms that the asset still has its adjustments after the request, so the missing data in the input cannot come from a lost edit. The expectations follow the documented contract, so the library itself should need no change.

@@ -182,9 +182,10 @@
     }
 }
 
-// The answer of the check decides two things together: whether the input carries the adjustment
-// data and which file it names. An editor that understands the data starts over from the original;
-// one that does not must start from the rendering, or the earlier edit would be lost.
+// The answer of the check decides three things together: whether the input carries the adjustment
+// data, which file it names and which type it gives for that file. An editor that understands the
+// data starts over from the original; one that does not must start from the rendering, or the
+// earlier edit would be lost.
 TEST_F(ContentEditing, TheExistingAdjustmentDataIsOfferedToTheCanHandleCheck) {
     ASSERT_FALSE(edit(32, 24, portrait(4.5f)));
     auto asset = assetWithIdentifier(id_);
@@ -201,12 +202,28 @@
     EXPECT_EQ(*handled->adjustmentData(), portrait(4.5f));
     // Redo the edit from the original.
     EXPECT_EQ(handled->fullSizeImagePath(), asset->resource(AssetResourceType::photo)->filePath());
+    EXPECT_EQ(handled->uniformTypeIdentifier(), "public.heic");
 
     auto refused = input([](const AdjustmentData&) { return false; });
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->adjustmentData());
     // Build on the rendering it cannot redo.
     EXPECT_EQ(refused->fullSizeImagePath(), asset->resource(AssetResourceType::fullSizePhoto)->filePath());
+    EXPECT_EQ(refused->uniformTypeIdentifier(), "public.jpeg");
+}
+
+// An editor that gives no check has not said it understands the data, so it gets what a refusal
+// gets.
+TEST_F(ContentEditing, WithoutACanHandleCheckAnEditedPhotoOffersItsRendering) {
+    ASSERT_FALSE(edit(32, 24, portrait(4.5f)));
+    auto in = input();
+    ASSERT_TRUE(in);
+    EXPECT_FALSE(in->adjustmentData());
+    auto asset = assetWithIdentifier(id_);
+    // The edit is still there; it is the input that leaves its data out.
+    ASSERT_TRUE(asset->hasAdjustments());
+    EXPECT_EQ(in->fullSizeImagePath(), asset->resource(AssetResourceType::fullSizePhoto)->filePath());
+    EXPECT_EQ(in->uniformTypeIdentifier(), "public.jpeg");
 }
 
 // An adjustment file another process replaced is read like any other plist:
